The tests of whole certification runs do not cover two ways a run can end: the user stopping it through `request_stop()`, and the program ending during it, which calls `abandon()`. Please test that a stop ends a waiting run promptly, wipes the credentials, removes the session folder and leaves the browser open. This includes a stop while a page dialog is showing. A later run must still file its PDF, and `abandon()` must clear the session folder at once. When an assertion fails during a background run, the test should also stop that run instead of sitting out its limits.

The tests that put a run on its own thread cover a browser closed by hand and page dialogs that hold the run up. A stop asked for by the user is a different end. `PeloraAutomation` promises that `request_stop()` ends every wait at once, that `run()` then throws `RunStoppedError`, and that the browser stays open. A closed browser gives nearly the reverse: a `SessionLostError`, and `run->driver` is null afterwards. A regression in one can therefore pass the checks of the other.

`abandon()` has a contract of its own. It is called from another thread when the program ends, removes the session download folder at once, and may be called twice. The certification job forwards both calls straight to the automation, so testing them on `PeloraAutomation` tests what the window uses.

The existing closed-browser test already has the right starting points: a sign-in by hand and an SMS code that never arrives, each with a limit of 120 s. Those are also the waits in which a user is most likely to press stop. I move the two cases and their limits out of the test, into `waits_for_the_person()` and `lengthen_waits_for_the_person()`, so that both tests use the same situations. A second copy of the table would be shorter to write, but the two could drift apart.

For the closed-browser test, the scenarios, the flags and the lines waited for stay as they are. The SMS case is still "steps=0&save=link&sms_delay=never" followed by the account part "&user=user1&pass=p%40ss+w0rd%21". That account part is built separately in three tests today, and the new tests need it several more times, so `accepted_account()` now builds it beside `PASSWORD_QUERY`. The resulting strings are identical.

The stop test adds a third wait, the browser's own download. Here the run waits for a file and not for the person, so it is worth checking separately. The site holds the PDF back for 10 s, the download limit is 120 s, and the stop comes about half a second after the run reports the download. An end in under 5 s can then come neither from the PDF arriving nor from the limit running out. I do not add this case to the closed-browser test, because how quickly a run notices a lost browser while it watches a folder is a separate question that would still have to be checked.

The SMS case shows the difference in values. With the present lines, the run sits in a wait of up to 120 s, and the only early end that is tried is closing the browser, which must give `SessionLostError` in under 5 s. With the new lines, the same scenario is also ended by a stop. The run must then give `RunStoppedError` in under 5 s and no result, the user name and password must be empty, no session folder may remain, and `expect_quit_leaves_nothing` must find a live browser to quit.

I measure the time from just before `request_stop()` to the moment that `join()` returns, which is when the run itself ended. A delay in the test thread after that does not count. Five seconds is the bound that the closed-browser test already uses, and it is far above what a wait that ends at once should need, so a loaded machine should not make the test fail.

`BackgroundRun` needs to know its automation, so it keeps a reference and offers `stop()`. The reference also fixes an awkward spot in the destructor. Today it only joins the thread. If an `ASSERT` leaves a test early while the run is in the SMS wait, the test program can sit there for the rest of the 120 s before it goes on. With the new destructor, a thread that is still joinable is first asked to stop and then joined. After a normal `join()` the thread is no longer joinable, so the destructor does nothing.

Checking the type of the failure is the other repeated part. The closed-browser test first asserts that there is a failure and then rethrows it inside `EXPECT_THROW`. I put both steps into `ended_with<Error>()`, which returns a `testing::AssertionResult`. A missing failure still fails the check, and a failure of the wrong type still fails it, now with the message of the exception. Nothing is loosened, and every new test can ask the question in one line.

A stop must also stay with the run it was meant for. One test stops a run in the SMS wait, leaves its browser open, and starts a second automation against a scenario in which the code does arrive. That run must file `pelora_document.pdf` with the bytes of the certified fixture and ask its single upload question. Quitting the second browser first and the stopped one afterwards shows that they are separate sessions and that the stopped one was alive throughout.

For `abandon()`, I wait until the run is in the SMS wait, check that exactly one session folder exists, and call it from the test thread. The folder must be gone as soon as the call returns, while the run is still going. I look with `kept_session_folders()`, since its name suggests that it also finds a folder that was kept and shown again. A second call must change nothing. The program would really exit at this point, but the test has to go on, so it ends the run with a stop and then calls `abandon()` once more on the finished run.

I keep that test to a session folder without a PDF. A folder that holds the only copy of a certified PDF is treated with more care, and whether `abandon()` keeps it is not plain enough from its description to fix in a check here.

The dialog needs a test of its own because the run is held up in a different way: a confirm stands in front of a click, and the run has reported `PAGE_DIALOG_STATUS`. I raise `default_timeout` to 120 s so that the step's own limit cannot end the run first. After the stop, the dialog must still be open, since it belongs to the person. The test checks this through `wait_for_page_dialog` with a zero limit, which asks from a second client of the session. It then accepts the dialog and quits the browser.

After a stop I do not run scripts on the stopped driver. The driver refuses commands while it is interrupted, and whether that is lifted once the run has ended is not something these tests should depend on. Looking at the processes and quitting are enough to show that the browser was left open, and every check follows from what the automation already promises, so only the test code has to change.

@@ -11,6 +11,7 @@
 #include "app/errors.h"
 #include "app/paths.h"
 #include "app/polling_wait.h"
+#include "app/run_stop.h"
 #include "automation/certified_pdf_filing.h"
 #include "automation/pelora_automation.h"
 #include "browser_harness.h"
@@ -31,6 +32,9 @@
 // together.
 constexpr const char* PASSWORD = "p@ss w0rd!";
 constexpr const char* PASSWORD_QUERY = "p%40ss+w0rd%21";
+
+// The end of a scenario in which the site accepts "user1" with the password above.
+std::string accepted_account() { return std::string("&user=user1&pass=") + PASSWORD_QUERY; }
 
 // What one run reported and asked.
 struct RunLog {
@@ -297,7 +301,7 @@
         Duration limit;
         std::string message;
     };
-    const std::string credentials = std::string("&user=user1&pass=") + PASSWORD_QUERY;
+    const std::string credentials = accepted_account();
     // Seven pages are one more than the run will pass, and this case gets ten seconds because six
     // pages have to load first. In the second case two enabled «Συνέχεια» buttons leave no clear
     // choice, so the wait ends and the message gives the counts. In the third the site expects
@@ -746,7 +750,8 @@
 class BackgroundRun {
 public:
     explicit BackgroundRun(PeloraAutomation& run)
-        : thread_([this, &run] {
+        : run_(run),
+          thread_([this, &run] {
               try {
                   result_ = run.run();
               } catch (...) {
@@ -758,8 +763,17 @@
           }) {}
     // Covers a test that a failed ASSERT leaves early, since destroying a thread that is still
     // joinable ends the process. The automation must therefore outlive this object.
+    // The run is stopped first, so that such a test does not sit out the limits of its waits.
     ~BackgroundRun() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        run_.request_stop();
+        thread_.join();
+    }
+    // Stops the run from the test's thread, as the user does from the window; when it was asked.
+    Clock::time_point stop() {
+        const auto asked = Clock::now();
+        run_.request_stop();
+        return asked;
     }
     // Joins the run; when it ended.
     Clock::time_point join() {
@@ -769,9 +783,26 @@
         return ended_;
     }
     std::exception_ptr failure() const { return failure_; }
+    // Whether the run ended with an exception of type Error; any other end is described in the
+    // failed assertion. Like the two getters, for use after the join.
+    template <class Error>
+    ::testing::AssertionResult ended_with() const {
+        // Looked at first because rethrowing a null exception pointer is undefined.
+        if (!failure_) return ::testing::AssertionFailure() << "the run ended without an error";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const Error&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the run ended with: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the run ended with an unknown exception";
+        }
+    }
     const std::optional<AutomationResult>& result() const { return result_; }
 
 private:
+    PeloraAutomation& run_;
     std::optional<AutomationResult> result_;
     std::exception_ptr failure_;
     Clock::time_point ended_;
@@ -798,26 +829,36 @@
     }
 }
 
-TEST_F(CertificationRun, ABrowserClosedByHandEndsTheRunWithinFiveSecondsAndLeavesNothingBehind) {
-    const std::string credentials = std::string("&user=user1&pass=") + PASSWORD_QUERY;
-    // The two cases cover the long waits in which the run depends on the person. The log is not
-    // cleared between them, so each waits for a line that the other does not produce before it.
-    const struct {
-        const char* waiting_for;
-        std::string scenario;
-        bool fill_credentials;
-        const char* waiting_line;
-    } cases[] = {
+// A long wait of a run, and how a run gets into it.
+struct LongWait {
+    const char* waiting_for;
+    std::string scenario;
+    bool fill_credentials;
+    const char* waiting_line;  // the run has reported it once it waits
+};
+
+// The long waits in which the run depends on the person.
+std::vector<LongWait> waits_for_the_person() {
+    return {
         {"a sign-in by hand", "steps=0&save=link", false, "Αναμονή για την εξουσιοδότηση Taxisnet…"},
-        {"the SMS code", "steps=0&save=link&sms_delay=never" + credentials, true,
+        {"the SMS code", "steps=0&save=link&sms_delay=never" + accepted_account(), true,
          "Αναμονή ολοκλήρωσης του SMS."},
     };
-    for (const auto& c : cases) {
+}
+
+// With limits of 120 s, an end within five seconds cannot come from one of these waits running out.
+void lengthen_waits_for_the_person(PeloraAutomation& run) {
+    run.timeouts.manual_login = seconds(120);
+    run.timeouts.otp = seconds(120);
+}
+
+TEST_F(CertificationRun, ABrowserClosedByHandEndsTheRunWithinFiveSecondsAndLeavesNothingBehind) {
+    // The log is not cleared between the cases, so each waits for a line that the other does not
+    // produce before it.
+    for (const LongWait& c : waits_for_the_person()) {
         site.set_scenario(c.scenario);
         auto run = automation(c.fill_credentials);
-        // With limits of 120 s, an end within five seconds cannot come from a wait running out.
-        run->timeouts.manual_login = seconds(120);
-        run->timeouts.otp = seconds(120);
+        lengthen_waits_for_the_person(*run);
         BackgroundRun background(*run);
         ASSERT_TRUE(reported(log, c.waiting_line)) << c.waiting_for;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the wait is under way
@@ -836,9 +877,7 @@
         std::printf("browser closed during %s: the run ended %.2f s later\n", c.waiting_for, took);
 
         EXPECT_LT(took, 5.0) << c.waiting_for;
-        // Asserted because rethrowing a null exception pointer is undefined.
-        ASSERT_TRUE(background.failure()) << c.waiting_for;
-        EXPECT_THROW(std::rethrow_exception(background.failure()), SessionLostError) << c.waiting_for;
+        EXPECT_TRUE(background.ended_with<SessionLostError>()) << c.waiting_for;
         EXPECT_EQ(run->driver, nullptr) << "a lost browser is not handed over";
         EXPECT_FALSE(process_running(started.driver)) << c.waiting_for;
         // The profile path must have been known and the folder must be gone; an empty path would
@@ -848,6 +887,67 @@
         EXPECT_TRUE(log.questions.empty()) << c.waiting_for;
         EXPECT_EQ(run->password, "");
     }
+}
+
+TEST_F(CertificationRun, AStopEndsTheRunWithinFiveSecondsAndKeepsTheBrowserOpen) {
+    std::vector<LongWait> cases = waits_for_the_person();
+    // In the third case the run waits for a file and not for the person. The site holds the PDF
+    // back for 10 s, so an end within five seconds cannot come from its arrival either.
+    cases.push_back({"the download", "steps=0&save=form" + accepted_account(), true,
+                     "Λήψη του νέου ψηφιακά βεβαιωμένου PDF…"});
+    site.set_download_delay(std::chrono::seconds(10));
+    for (const LongWait& c : cases) {
+        SCOPED_TRACE(c.waiting_for);
+        site.set_scenario(c.scenario);
+        log.lines.clear();
+        auto run = automation(c.fill_credentials);
+        lengthen_waits_for_the_person(*run);
+        run->timeouts.download = seconds(120);
+        BackgroundRun background(*run);
+        ASSERT_TRUE(reported(log, c.waiting_line));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the wait is under way
+
+        const auto asked = background.stop();
+        const double took = seconds_between(asked, background.join());
+        std::printf("stopped during %s: the run ended %.2f s later\n", c.waiting_for, took);
+
+        EXPECT_LT(took, 5.0);
+        EXPECT_TRUE(background.ended_with<RunStoppedError>());
+        EXPECT_FALSE(background.result().has_value());
+        EXPECT_EQ(run->username, "");
+        EXPECT_EQ(run->password, "");
+        EXPECT_TRUE(run->session_download_directory.empty());
+        EXPECT_TRUE(session_folders().empty());
+        EXPECT_TRUE(log.questions.empty());
+        EXPECT_FALSE(log.said_containing(PASSWORD));
+        EXPECT_FALSE(fs::exists(DOWNLOAD_DIRECTORY() / "pelora_document.pdf"));
+        // Unlike a lost browser, the browser of a stopped run is still there for the person.
+        expect_quit_leaves_nothing(run->driver);
+    }
+}
+
+TEST_F(CertificationRun, AStopEndsOnlyItsOwnRunAndTheNextRunFilesThePdf) {
+    site.set_scenario("steps=0&save=link&sms_delay=never" + accepted_account());
+    auto stopped = automation(true);
+    lengthen_waits_for_the_person(*stopped);
+    BackgroundRun background(*stopped);
+    ASSERT_TRUE(reported(log, "Αναμονή ολοκλήρωσης του SMS."));
+    background.stop();
+    background.join();
+    ASSERT_TRUE(background.ended_with<RunStoppedError>());
+
+    // The browser of the stopped run stays open while the next run works in one of its own.
+    site.set_scenario("steps=0&save=link" + accepted_account());
+    log.answers = {false};
+    auto next = automation(true);
+    const AutomationResult result = next->run();
+    EXPECT_EQ(result.verified_pdf, DOWNLOAD_DIRECTORY() / "pelora_document.pdf");
+    EXPECT_EQ(test::read_file_bytes(result.verified_pdf),
+              test::read_file_bytes(test::certified_fixture_pdf()));
+    EXPECT_EQ(log.questions, std::vector<std::string>{"yes_no: Μεταφόρτωση στον μαθητή"});
+    EXPECT_NE(result.driver, stopped->driver);
+    expect_quit_leaves_nothing(result.driver);
+    expect_quit_leaves_nothing(stopped->driver);
 }
 
 TEST_F(CertificationRun, RefusedCredentialsEndTheRunWithinTenSeconds) {
@@ -873,8 +973,32 @@
     expect_quit_leaves_nothing(run->driver);
 }
 
+TEST_F(CertificationRun, TheEndOfTheProgramDuringARunRemovesTheSessionFolderAtOnce) {
+    site.set_scenario("steps=0&save=link&sms_delay=never" + accepted_account());
+    auto run = automation(true);
+    lengthen_waits_for_the_person(*run);
+    BackgroundRun background(*run);
+    ASSERT_TRUE(reported(log, "Αναμονή ολοκλήρωσης του SMS."));
+    ASSERT_EQ(session_folders().size(), 1u);
+
+    // The run is still waiting, so it is this call that has to remove the folder.
+    run->abandon();
+    EXPECT_TRUE(kept_session_folders().empty());
+    run->abandon();  // a second call is allowed and finds nothing to do
+    EXPECT_TRUE(kept_session_folders().empty());
+
+    // The program would end here. The test goes on, so it ends the run itself.
+    background.stop();
+    background.join();
+    EXPECT_TRUE(background.ended_with<RunStoppedError>());
+    EXPECT_EQ(run->password, "");
+    run->abandon();  // also after the run
+    EXPECT_TRUE(kept_session_folders().empty());
+    expect_quit_leaves_nothing(run->driver);
+}
+
 TEST_F(CertificationRun, PageDialogsAreLeftToThePersonAndTheRunGoesOnAfterTheirAnswer) {
-    const std::string credentials = std::string("&user=user1&pass=") + PASSWORD_QUERY;
+    const std::string credentials = accepted_account();
     const struct {
         const char* dialog;
         std::string scenario;
@@ -923,5 +1047,29 @@
     }
 }
 
+TEST_F(CertificationRun, AStopWhileAPageDialogIsOpenLeavesTheDialogToThePerson) {
+    site.set_scenario("steps=2&confirm=1&save=link&sms_delay=0" + accepted_account());
+    auto run = automation(true);
+    // The step that the dialog holds up must not reach its own limit before the stop.
+    run->timeouts.default_timeout = seconds(120);
+    BackgroundRun background(*run);
+    ASSERT_TRUE(reported(log, PAGE_DIALOG_STATUS));
+    const BrowserSessionPtr session = run->driver;
+
+    const auto asked = background.stop();
+    const double took = seconds_between(asked, background.join());
+    std::printf("stopped at a page dialog: the run ended %.2f s later\n", took);
+
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(background.ended_with<RunStoppedError>());
+    EXPECT_EQ(run->password, "");
+    EXPECT_TRUE(session_folders().empty());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), PAGE_DIALOG_STATUS), 1);
+    // The limit of zero finds only a dialog that the stop has left open.
+    ASSERT_TRUE(test::wait_for_page_dialog(session, seconds(0)).has_value()) << "still the person's";
+    test::answer_page_dialog(session, true);
+    expect_quit_leaves_nothing(session);
+}
+
 }  // namespace
 }  // namespace pelora
